With bouncing on, a long drag can pull the container so far past its bound that the clipping window is left empty. Limit the pull on each axis to half the view's size, so that some content stays in sight. Shorter pulls should behave as before.

In `onTouchMoved` a step that would leave the bounds is halved when `bounce_` is set, and `next` becomes `position + delta * 0.5`. Nothing limits the sum of these steps, so each further move of the finger adds half its length. In a view 100 high, with the container resting at y = 0, enough dragging brings y to 100. The container's lower edge is then at the top of the window and nothing of it is left to see.

I keep the halving and put a ceiling on its result. `clampToBounds(pulled)` gives the nearest point inside the bounds, so a band around that point limits the overshoot on both sides and on both axes. Making the step shrink as the overshoot grows would also work, but it would change the feel of short pulls and the values they give today. Half the view's size suits the existing pace: a finger that crosses the whole view, starting from a container at rest on its bound, pulls it by at most that much. The limit therefore matters only when the finger travels further, or when the container is already past its bound as the drag begins.

Take the view 100 high with y = 40 and a drag of 40. The target of 80 is out of bounds, so the present code goes to 60, while the new code stops at 50. Another drag of 40 takes the present code from 60 to 80. The new code computes 70, limits it to 50 and finds `next == position`, so it returns before any notification. From y = -10 a drag of 30 still gives 5.

An axis that is still inside its bounds is unaffected by the limit, because there the clamped point equals `pulled`. Callers can also place the container directly through `setInnerContainerPosition`, which does not clamp. If such a position lies beyond the limit, the next bouncing drag brings it back to the limit, much as a drag without bounce brings it back to the bound. Tests should pin the stop at 50, the matching stop below the lowest offset, the absence of `SCROLLING` while the container is held there, and that a drag back moves it at once.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How far a bouncing drag may pull the container past a bound, as a share of the view's size on
+// that axis.
+constexpr double kMaxPullShare = 0.5;
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create()
 {
@@ -216,8 +224,16 @@
     const Vec2 position = inner_->getPosition();
     Vec2 next = clampToBounds(position + delta);
     // Past a bound the step is halved on both axes: from y = -10 a drag of 30 would reach 20, so
-    // the container goes to 5. Without bounce it stops at 0.
-    if (bounce_ && next != position + delta) next = position + delta * 0.5;
+    // the container goes to 5. Without bounce it stops at 0. The pull ends at kMaxPullShare: in a
+    // view 100 high, y goes no further than 50 past a bound.
+    if (bounce_ && next != position + delta) {
+        const Vec2 pulled = position + delta * 0.5;
+        const Vec2 inside = clampToBounds(pulled);
+        const double maxPullX = getContentSize().width * kMaxPullShare;
+        const double maxPullY = getContentSize().height * kMaxPullShare;
+        next = {std::clamp(pulled.x, inside.x - maxPullX, inside.x + maxPullX),
+                std::clamp(pulled.y, inside.y - maxPullY, inside.y + maxPullY)};
+    }
     if (next == position) return;
     if (!dragScrolled_) {
         dragScrolled_ = true;
